The account, room and file look-ups repeat the same search by id. Room entries and private message entries each spell out the same set of JSON keys, and both kinds of reply quote repeat one search-and-build loop. A key or rule changed in one copy can easily be missed in the other, and clients would then see two kinds of message drift apart. Please rewrite this so that the shared look-up, id-parsing and record rules are each stated once. What callers get must stay exactly the same: same matches, same keys, same values, same omissions.

The weakness here is repetition rather than a wrong result. `chat_entry_json` and `pm_entry_json` both write `id`, `ts`, `sender_id`, `sender_name`, `sender_role`, `message`, `msg_type`, `files`, `reactions`, `edited` and `deleted`, and both add `reply_to` under the same condition. The comment on the second says that it has the shape of a room entry plus `recipient_id`, but nothing in the code enforces that. If a maintainer adds a key to one of them, the other still compiles and silently lags behind.

The same pattern appears in the look-ups. Both overloads of `Model::account`, as well as `Model::room` and `Model::file`, consist of one loop that compares `id` and returns a pointer or null. The two `reply_ref_json` functions run another such loop and then call `reply_of` with an id, a name and a text. Only the vector, the condition and the sender field differ, so the rest can be written once.

My aim is a behaviour-preserving rewrite. `model.hpp` declares the functions that the routes, the live connection and the seed code use, and their signatures must not move. Everything new therefore goes into the anonymous namespace, where it needs no declaration elsewhere. That also rules out a common base struct for `RoomLine` and `PrivateMessage`, which would be another way to share the fields but would change the header.

For searching I want a small template, `first_where`, which wraps `std::find_if` and returns a pointer or null. Its return type follows `records.data()`, so a const vector yields a const pointer and a mutable one yields a mutable pointer. That is what lets both overloads of `Model::account` share it without a `const_cast`. `with_id` sits on top of it and compares `id`, which works for the integer ids of accounts, rooms and files as well as for the string ids of room lines. It still returns the first match, as the loops do.

`find_login` and `find_username` also share a rule: compare one field in lower case and skip accounts where that field is empty. I can express this with a pointer to member, `&Account::email` or `&Account::username`. The skip matters, because an empty login must not match an account that has no address. With the rule in one function, the two searches cannot come to disagree about it. The order stays too: the address is tried over all accounts first, and `find_username` runs only when that finds nothing.

Two functions parse a number out of an id with `std::from_chars`. `note_message_id` starts at offset 2 and reads a `uint64_t`, while `account_of_chat_id` starts at offset 3 and reads an `int32_t`. The second also demands that the number reach the end of the text. The first does not check this itself, but it has already called `service_made_id`, which admits only digits after the dash, so the stricter check changes nothing for it. One template, with the number type as its parameter, can serve both.

The values confirm this. With `next_line` at 5, "m-12" parses to 12 today and moves the counter to 13, and "m-3" leaves it at 5; the new lines give the same. For `account_of_chat_id`, "db-42" gives 42 and "db-42x" gives none because the parse stops before the end. "db-" is caught today by the explicit `id.size() == 3` test. That test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the result is still none. "db-2147483648" overflows 32 bits and gives none both before and after.

The records have a rule of their own about absent values: a key is omitted, not written as null. `user_info_json` and `user_data_json` apply it by hand for each key, in two forms. A plain string counts as absent when it is empty, whereas an optional counts as absent only when it holds no value. I keep both forms as two overloads of `put_if_set`. The distinction has to survive, since a `photo_url` that is set to an empty string is written today and must still be written.

For the message entries, a template over the message type can read `id`, `ts`, `message` and `edited` directly, because both structs use those names. The sender is the exception: it is `sender` in a `RoomLine` and `from` in a `PrivateMessage`. A pair of `sender_of` overloads bridges that, and the quote builder can use them as well. `msg_type` has different origins, "tasks" or empty for a room line and the stored field for a private message, so the caller passes it in.

The quote is passed in as JSON too, with null meaning that there is nothing to quote. The private `reply_ref_json` already returns null when `reply_to` is not set, so `pm_entry_json` can hand its result straight over. The room version takes the line id as an argument, so `chat_entry_json` has to ask first whether the line is a reply. In both cases a quote that cannot be found leaves the `reply_to` key out, as it does now. The test that both ends of a private conversation match stays in the search condition unchanged.

Take a private message "p-8" from account 3 to account 5, where account 3 no longer exists. Today the entry has `sender_id` "db-3", `sender_name` "Deleted user", `sender_role` "" and `recipient_id` "db-5". The new lines produce the same four values. `recipient_id` is now assigned after the shared part is built, but `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on the order of assignment.

There is one small gain besides. Both entry functions look up the sender once for the role and then a second time through `name_of`. If the fallback name is chosen from an account pointer, the shared builder can search once and use the result for both the name and the role. `name_of` uses the same helper, so the text "Deleted user" still stands in a single place. I would not make this rewrite for speed, though; it simply falls out of sharing the code.

I considered going further and giving the model an index from id to position, which would remove the linear searches. That would need new members in `Model`, and other files probably append to and erase from these vectors directly, so every such place would have to keep the index right. That is a different and riskier change. A template that takes a list of field names for the entries would also be possible, but it would be harder to read than a plain list of keys.

A test should pin down that the outputs are equal, not how the helpers are built. Useful cases are a room entry and a private entry from a deleted sender, a reply whose quoted message is gone, and a private reply that names a message from another conversation. A line that announces a task list should still carry `msg_type` "tasks" and its `task_list_id`. For parsing, "db-", "db-42x" and "db-42" cover the branches, and an empty login should still find nobody when some account has no address.

@@ -16,8 +16,83 @@
     return s;
 }
 
-json reply_of(const std::string& id, const std::string& sender_name, const std::string& text) {
-    return json{{"id", id}, {"sender_name", sender_name}, {"excerpt", text}};
+// The first record that passes the test, or null. The pointer leads into the vector and is const
+// when the vector is.
+template <class Records, class Test>
+auto first_where(Records& records, Test test) -> decltype(records.data()) {
+    auto it = std::find_if(records.begin(), records.end(), test);
+    return it == records.end() ? nullptr : &*it;
+}
+
+template <class Records, class Id>
+auto with_id(Records& records, const Id& id) {
+    return first_where(records, [&](const auto& r) { return r.id == id; });
+}
+
+// Compares one text field of the accounts without regard to case. An account whose field is empty
+// matches nothing, not even an empty text.
+Account* match_any_case(std::vector<Account>& accounts, std::string Account::*field, const std::string& text) {
+    const std::string wanted = lower(text);
+    return first_where(accounts, [&](const Account& a) {
+        return !(a.*field).empty() && lower(a.*field) == wanted;
+    });
+}
+
+// The number that fills the text from `start` to its end. None when there is no number, when
+// something follows it, or when it does not fit the type.
+template <class Number>
+std::optional<Number> number_from(const std::string& text, size_t start) {
+    Number n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + start, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Both leave the key out when there is no value. An optional that holds an empty string has one; a
+// plain string that is empty has none.
+template <class T>
+void put_if_set(json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
+
+void put_if_set(json& j, const char* key, const std::string& value) {
+    if (!value.empty()) j[key] = value;
+}
+
+std::string shown_name(const Account* a) { return a ? a->name : "Deleted user"; }
+
+int32_t sender_of(const RoomLine& line) { return line.sender; }
+int32_t sender_of(const PrivateMessage& p) { return p.from; }
+
+// The quote of a room line or private message; null when there is none to quote.
+template <class Message>
+json quote_json(const Model& m, const Message* quoted) {
+    if (!quoted) return nullptr;
+    return json{{"id", quoted->id}, {"sender_name", m.name_of(sender_of(*quoted))}, {"excerpt", quoted->message}};
+}
+
+// What the entries of room lines and private messages have in common. A message outlives its
+// sender's account: the name then falls back to that of shown_name and the role to an empty string.
+// Files and reactions are written as empty arrays when there are none.
+template <class Message>
+json message_entry_json(const Model& m, const Message& msg, const std::string& msg_type, const json& quote) {
+    const Account* s = m.account(sender_of(msg));
+    json j{{"id", msg.id},
+           {"ts", msg.ts},
+           {"sender_id", chat_id(sender_of(msg))},
+           {"sender_name", shown_name(s)},
+           {"sender_role", s ? s->role : ""},
+           {"message", msg.message},
+           {"msg_type", msg_type},
+           {"files", files_json(m, msg.id)},
+           {"reactions", reactions_json(m, msg.id)},
+           {"edited", msg.edited},
+           {"deleted", false}};
+    // A quote whose message cannot be found is left out, so the entry then looks like one that is
+    // no reply.
+    if (!quote.is_null()) j["reply_to"] = quote;
+    return j;
 }
 
 }  // namespace
@@ -25,31 +100,18 @@
 // The result points into the accounts vector, so adding or removing an account can leave it
 // dangling; look it up again after such a change. The same holds for room() and file() and their
 // vectors.
-Account* Model::account(int32_t id) {
-    for (auto& a : accounts)
-        if (a.id == id) return &a;
-    return nullptr;
-}
-
-const Account* Model::account(int32_t id) const {
-    for (auto& a : accounts)
-        if (a.id == id) return &a;
-    return nullptr;
-}
-
-std::string Model::name_of(int32_t id) const {
-    const Account* a = account(id);
-    return a ? a->name : "Deleted user";
-}
+Account* Model::account(int32_t id) { return with_id(accounts, id); }
+
+const Account* Model::account(int32_t id) const { return with_id(accounts, id); }
+
+std::string Model::name_of(int32_t id) const { return shown_name(account(id)); }
 
 // E-mail addresses of all accounts are tried before any user name, so an e-mail match wins.
 // Accounts without an address are passed over; otherwise an empty login would match the first of
 // them.
 Account* Model::find_login(const std::string& login) {
-    std::string wanted = lower(login);
-    for (auto& a : accounts)
-        if (!a.email.empty() && lower(a.email) == wanted) return &a;
-    return find_username(login);
+    Account* by_email = match_any_case(accounts, &Account::email, login);
+    return by_email ? by_email : find_username(login);
 }
 
 // Strips every leading "@", so "@@Ann" looks for "ann". A name of nothing but "@" ends up empty
@@ -57,23 +119,12 @@
 Account* Model::find_username(const std::string& username) {
     std::string wanted = username;
     while (!wanted.empty() && wanted.front() == '@') wanted.erase(0, 1);
-    wanted = lower(wanted);
-    for (auto& a : accounts)
-        if (!a.username.empty() && lower(a.username) == wanted) return &a;
-    return nullptr;
-}
-
-Room* Model::room(int32_t id) {
-    for (auto& r : rooms)
-        if (r.id == id) return &r;
-    return nullptr;
-}
-
-StoredFile* Model::file(int32_t id) {
-    for (auto& f : files)
-        if (f.id == id) return &f;
-    return nullptr;
-}
+    return match_any_case(accounts, &Account::username, wanted);
+}
+
+Room* Model::room(int32_t id) { return with_id(rooms, id); }
+
+StoredFile* Model::file(int32_t id) { return with_id(files, id); }
 
 // The session holds only an id, so the account is looked up anew on each call; a token that
 // outlives its account gives null.
@@ -113,9 +164,8 @@
 // cannot clash with made ones and are ignored, as is a number too large for 64 bits.
 void Model::note_message_id(const std::string& id) {
     if (!service_made_id(id)) return;
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(id.data() + 2, id.data() + id.size(), n);
-    if (ec == std::errc{} && n >= next_line) next_line = n + 1;
+    auto n = number_from<uint64_t>(id, 2);
+    if (n && *n >= next_line) next_line = *n + 1;
 }
 
 bool service_made_id(const std::string& id) {
@@ -131,11 +181,8 @@
 // "db-42x" and "db-" give none, as does a number that overflows 32 bits. No account is looked up,
 // so the caller still has to check that one exists.
 std::optional<int32_t> account_of_chat_id(const std::string& id) {
-    if (id.rfind("db-", 0) != 0 || id.size() == 3) return std::nullopt;
-    int32_t n = 0;
-    auto [end, ec] = std::from_chars(id.data() + 3, id.data() + id.size(), n);
-    if (ec != std::errc{} || end != id.data() + id.size()) return std::nullopt;
-    return n;
+    if (id.rfind("db-", 0) != 0) return std::nullopt;
+    return number_from<int32_t>(id, 3);
 }
 
 bool username_shape_ok(const std::string& name) {
@@ -163,40 +210,34 @@
 json user_info_json(const Account& a) {
     json j{{"id", a.id}, {"name", a.name}, {"role", a.role}, {"email_reminder", a.email.empty()},
            {"has_password", true}};
-    if (!a.email.empty()) j["email"] = a.email;
-    if (!a.username.empty()) j["username"] = a.username;
-    if (a.photo_url) j["photo_url"] = *a.photo_url;
-    if (a.theme) j["theme"] = *a.theme;
+    put_if_set(j, "email", a.email);
+    put_if_set(j, "username", a.username);
+    put_if_set(j, "photo_url", a.photo_url);
+    put_if_set(j, "theme", a.theme);
     return j;
 }
 
 json user_data_json(const Account& a) {
     json j{{"id", chat_id(a.id)}, {"name", a.name}, {"role", a.role}};
-    if (a.photo_url) j["photo_url"] = *a.photo_url;
-    if (!a.username.empty()) j["username"] = a.username;
+    put_if_set(j, "photo_url", a.photo_url);
+    put_if_set(j, "username", a.username);
     return j;
 }
 
 // The quote is built from the line as it stands now, so it follows later edits and becomes null
 // once the line is gone. Only this room is searched; an id from another room counts as unknown.
 json reply_ref_json(const Model& m, const Room& room, const std::string& line_id) {
-    for (auto& l : room.lines)
-        if (l.id == line_id) {
-            return reply_of(l.id, m.name_of(l.sender), l.message);
-        }
-    return nullptr;
+    return quote_json(m, with_id(room.lines, line_id));
 }
 
 json reply_ref_json(const Model& m, const PrivateMessage& reply) {
     if (!reply.reply_to) return nullptr;
     // Both ends must match, in either direction, so a reply cannot show text from someone else's
     // conversation: a reply from 3 to 5 may quote a message from 5 to 3, but not one from 3 to 9.
-    for (auto& p : m.private_messages)
-        if (p.id == *reply.reply_to && ((p.from == reply.from && p.to == reply.to) ||
-                                        (p.from == reply.to && p.to == reply.from))) {
-            return reply_of(p.id, m.name_of(p.from), p.message);
-        }
-    return nullptr;
+    return quote_json(m, first_where(m.private_messages, [&](const PrivateMessage& p) {
+        return p.id == *reply.reply_to && ((p.from == reply.from && p.to == reply.to) ||
+                                           (p.from == reply.to && p.to == reply.from));
+    }));
 }
 
 json file_ref_json(const StoredFile& f) {
@@ -248,43 +289,19 @@
     m.reactions.erase(message_id);
 }
 
-// A line outlives its sender's account: the name then falls back to that of name_of and the role
-// to an empty string. Files and reactions are written as empty arrays when there are none.
+// The common entry plus, for a line that announces a task list, the id of that list.
 json chat_entry_json(const Model& m, const Room& room, const RoomLine& line) {
-    const Account* s = m.account(line.sender);
-    json j{{"id", line.id},
-           {"ts", line.ts},
-           {"sender_id", chat_id(line.sender)},
-           {"sender_name", m.name_of(line.sender)},
-           {"sender_role", s ? s->role : ""},
-           {"message", line.message},
-           {"msg_type", line.task_list ? "tasks" : ""},
-           {"files", files_json(m, line.id)},
-           {"reactions", reactions_json(m, line.id)},
-           {"edited", line.edited},
-           {"deleted", false}};
-    if (line.reply_to) {
-        json r = reply_ref_json(m, room, *line.reply_to);
-        // A quote whose line cannot be found is left out, so the entry then looks like one that is
-        // no reply.
-        if (!r.is_null()) j["reply_to"] = r;
-    }
-    if (line.task_list) j["task_list_id"] = *line.task_list;
+    const json quote = line.reply_to ? reply_ref_json(m, room, *line.reply_to) : json(nullptr);
+    json j = message_entry_json(m, line, line.task_list ? "tasks" : "", quote);
+    put_if_set(j, "task_list_id", line.task_list);
     return j;
 }
 
 // Has the shape of a room entry plus recipient_id, but msg_type comes from the stored message,
 // which is how a call's entry is told apart.
 json pm_entry_json(const Model& m, const PrivateMessage& p) {
-    const Account* s = m.account(p.from);
-    json j{{"id", p.id}, {"ts", p.ts}, {"sender_id", chat_id(p.from)}, {"recipient_id", chat_id(p.to)},
-           {"sender_name", m.name_of(p.from)}, {"sender_role", s ? s->role : ""}, {"message", p.message},
-           {"msg_type", p.msg_type}, {"files", files_json(m, p.id)}, {"reactions", reactions_json(m, p.id)},
-           {"edited", p.edited}, {"deleted", false}};
-    if (p.reply_to) {
-        json r = reply_ref_json(m, p);
-        if (!r.is_null()) j["reply_to"] = r;
-    }
+    json j = message_entry_json(m, p, p.msg_type, reply_ref_json(m, p));
+    j["recipient_id"] = chat_id(p.to);
     return j;
 }
 
